The last pyramid test says that a handed-over colour source is deleted during construction, but it would also pass if the source only went with the pyramid. The fate of a handed-over grey source, with or without levels, is left to ASan's leak report, so an ordinary build checks nothing there. The colour source that the caller keeps is said to be left alone, yet its content is not looked at afterwards. Make the test itself check when handed-over sources go and that a pixel of the kept one survives, so that ownership mistakes fail in any build.

The test is named for a handed-over source that goes at once, and its comment says the colour source is deleted during construction. Nothing in it observes that moment. The comment relies on ASan reporting a leak otherwise, or a use after free if the pyramid kept the source as a level. A leak report only says whether the memory was freed by the time the program ends. If the CtvPyramid constructor held on to the colour image and its destructor deleted it, there would be no leak and no use after free, so the test would pass with its central claim broken.

The timing matters because the header promises it: with takeOwnership, a source that is not grey is deleted at once, once converted. A colour image takes three bytes per pixel against one for its grey conversion, so keeping it for the life of the pyramid would cost memory that the callers were told they get back. The grey cases are weak in another way. The owner and empty pyramids are built from released GreyImage pointers, and after that only a level width and a level count are checked. Without ASan, a source that is never deleted goes unnoticed.

What I need is a source that reports its own destruction. CtvImageT has a virtual destructor and the pyramid takes a CtvImage pointer, so a small derived image in the test can set a flag when it is destroyed. It adds no pixel behaviour and inherits GetPixelType, so the pyramid should treat it as the plain image it derives from. Making it a template over the image class lets the same few lines serve both the colour and the grey source. The alternative is to keep leaning on ASan and reword the comment, but that would give up the promise in the test's name, and a public hook in CtvPyramid just for this would be excessive.

Take the 8 x 6 colour source filled with 90. Suppose the constructor converts it correctly but postpones the delete to the destructor. Under the present lines level 0 exists, has type kGray8 and reads 90 at row 3, column 3, and the memory is freed when the scope closes, so these checks pass. Under the new lines colourDeleted is still false right after construction and the expectation there fails. With the behaviour the header describes, the flag is true at that point and the pixel checks go on as before.

The grey source needs the opposite expectation while the pyramid lives. It is level 0 itself, so deleting it during construction would leave a dangling level. I check that GetLevel(0) is the very pointer that was handed over, that greyDeleted is false inside the scope, and that it is true once the scope has closed. That separates too early from never, which the present width check on level 1 cannot do by itself.

With a level count of 0 there is no level to hold the source. The header says the source belongs to the pyramid but does not say when a grey one goes in this case, so I only require that it is gone once the pyramid is. Demanding deletion inside the constructor would pin down a detail that nobody has promised. The flags are declared outside the scopes, because the image destructor writes through the pointer to them and the checks read them after the pyramid has gone.

For the source the caller keeps, the present image is const, all black because the constructor clears it, and passed through a const_cast. Only the address of level 0 is compared with it. I give one pixel the colour 30, 60, 90 and read its three samples after the pyramid is destroyed. If the conversion swapped red and blue in place, that pixel would read 90, 60, 30 and fail, whereas today the swap changes nothing and nothing looks. Different red and blue values are needed here, since an equal triple would hide such a swap. The image no longer has to be const, so the cast goes away too.

The comparison of level 0 with the kept image stays, as do the width and count checks on the grey pyramids. The comment about ASan in the colour case has to change, because the flag now makes the claim that the sanitizer could not. ASan remains useful for a second delete or a stale read, but the test no longer depends on it to notice a source that goes too late or never.

@@ -18,6 +18,17 @@
             image->Row(y)[x].value = static_cast<unsigned char>(value == values.end() ? 0 : *value++);
     return image;
 }
+
+// An image that sets a flag of the test when it is deleted.
+template <class Image>
+class Tracked : public Image {
+public:
+    Tracked(int width, int height, bool* deleted) : Image(width, height), m_deleted(deleted) {}
+    ~Tracked() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
 
 TEST(CtvPyramid, LevelsHalveTheSizeDroppingAnOddColumnOrRow)
 {
@@ -62,14 +73,15 @@
 
 TEST(CtvPyramid, ColourSourcesAreConvertedAndAHandedOverSourceGoesAtOnce)
 {
-    // Handed over: deleted during construction (ASan reports a leak otherwise, and a use after
-    // free if the pyramid kept it as a level).
-    auto* colour = new CtvImageT<CtvColor>(8, 6);
+    // Handed over: deleted during construction, not only with the pyramid.
+    bool colourDeleted = false;
+    auto* colour = new Tracked<CtvImageT<CtvColor>>(8, 6, &colourDeleted);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             colour->Row(y)[x] = CtvColor(90, 90, 90);
     {
         CtvPyramid pyramid(colour, 3, true);
+        EXPECT_TRUE(colourDeleted);
         ASSERT_NE(pyramid.GetLevel(0), nullptr);
         EXPECT_EQ(pyramid.GetLevel(0)->GetPixelType(), CtvImage::kGray8);
         EXPECT_EQ(pyramid.GetLevel(0)->Row(3)[3].value, 90);
@@ -78,18 +90,34 @@
     }
 
     // Kept by the caller: converted, and left alone.
-    const CtvImageT<CtvColor> kept(4, 4);
+    CtvImageT<CtvColor> kept(4, 4);
+    kept.Row(1)[2] = CtvColor(30, 60, 90);
     {
-        CtvPyramid pyramid(const_cast<CtvImageT<CtvColor>*>(&kept), 1, false);
+        CtvPyramid pyramid(&kept, 1, false);
         EXPECT_NE(static_cast<const CtvImage*>(pyramid.GetLevel(0)), static_cast<const CtvImage*>(&kept));
     }
+    EXPECT_EQ(kept.Row(1)[2].r, 30);
+    EXPECT_EQ(kept.Row(1)[2].g, 60);
+    EXPECT_EQ(kept.Row(1)[2].b, 90);
 
-    // A grey source handed over is level 0 and goes with the pyramid.
-    CtvPyramid owner(GreyImage(4, 4, {}).release(), 2, true);
-    EXPECT_EQ(owner.GetLevel(1)->GetWidth(), 2);
-    // No level to keep it in: a handed-over source still goes.
-    CtvPyramid empty(GreyImage(4, 4, {}).release(), 0, true);
-    EXPECT_EQ(empty.GetLevelCount(), 0);
+    // A grey source handed over is level 0: it stays as long as the pyramid and goes with it.
+    bool greyDeleted = false;
+    {
+        Grey* grey = new Tracked<Grey>(4, 4, &greyDeleted);
+        CtvPyramid owner(grey, 2, true);
+        EXPECT_EQ(owner.GetLevel(0), grey);
+        EXPECT_EQ(owner.GetLevel(1)->GetWidth(), 2);
+        EXPECT_FALSE(greyDeleted);
+    }
+    EXPECT_TRUE(greyDeleted);
+
+    // No level to keep it in: a handed-over source still goes, at the latest with the pyramid.
+    bool unusedDeleted = false;
+    {
+        CtvPyramid empty(new Tracked<Grey>(4, 4, &unusedDeleted), 0, true);
+        EXPECT_EQ(empty.GetLevelCount(), 0);
+    }
+    EXPECT_TRUE(unusedDeleted);
 }
 
 }  // namespace
